render_showcase writes exactly one picture per run. To look at how the shells, smoke and wakes move, someone has to start it again for every moment, and each start builds the scene and plays it from the beginning again. Let one run write a series of stills: `--frames N` (1 to 10000) for how many, and `--step SECONDS` for the time between them, 1/30 s by default, starting at `--time`. The files take numbered names derived from `--out`, and each gets its own report line. Without `--frames`, the file name, picture and output stay as they are.

At present the tool has a straight-line ending: it calls `scene.PlayUntil(seconds)` once, calls `scene.Render` once, reads the pixels back and writes them to `out`. The usage text matches this, because it offers a single `--time` and nothing that asks for more than one moment. That is enough for a reference still, but the scene is a moving set piece with shell trails, smoke and splashes, and a single picture says little about how those behave over time.

The workaround is to start the program repeatedly with different `--time` values. Every start opens a window, initialises the renderer, builds the scene and plays it from zero up to the requested moment. For a series, the early seconds are therefore simulated again for every picture, so the total simulation work grows roughly with the square of the series length. The scene's own interface is better than that: `PlayUntil` is documented as playing on in fixed steps up to a given time, so it can be called again with a later time on the same scene.

So I turn the ending into a loop over pictures. Each pass plays on to its own time, renders, reads back, writes and prints the report line. The window, the renderer and the scene are set up once before the loop, and I leave that part alone. The alternative is a list of times in `--time`, but that needs its own parsing and ordering rules, since `PlayUntil` only moves forward. A count and a positive interval always give ascending times.

Each time is computed as `seconds + static_cast<float>(frame) * step` rather than by adding `step` to a running value. With a step of 1/30, which has no exact float representation, a running sum would collect a rounding error on every picture. The multiplication rounds only a fixed number of times, however long the series is. For picture 0 the product is zero, so the time is exactly `seconds`, which is what the single still uses now.

The file names need a rule. I put the number before the extension, so that the files keep their type: `shot.png` becomes `shot-0000.png`, then `shot-0001.png`. The extension has to be looked for in the last path component only. For `runs.v2/shot`, the last dot belongs to the directory, so `FramePath` compares its position with the last separator and appends the number at the end, which gives `runs.v2/shot-0000`. When `frames` is 1, the function returns `out` untouched, so a script that expects its own file name still finds it.

Four digits make the files sort in playing order, but only while the number fits in four digits. I therefore cap the count at 10000, which gives numbers 0 to 9999, and `--frames` refuses a larger value. Padding to the width of the count would avoid the cap, but then the same picture would have a different name depending on how many others were requested. Fixed names are easier to script against, and 10000 pictures at the default step already cover more than five minutes.

The new values are checked in the same chain as the others. `--frames` must be at least 1, because a count of zero would let the program succeed without writing anything. `--step` must be greater than zero, since a zero step would write the same moment repeatedly. It must also be finite: `from_chars` accepts "inf" for a float, and zero times infinity is not a number, so even the first picture would get a meaningless time. The `step > 0.0f` comparison already refuses "nan", and `std::isfinite`, which needs `<cmath>`, deals with infinity.

As an example, take `--out shot.png --time 2 --frames 3 --step 0.5`. Today the usage text has no such options, so the request is presumably turned away as a bad option and no picture appears. With the loop, the run writes `shot-0000.png` at 2.0 s, `shot-0001.png` at 2.5 s and `shot-0002.png` at 3.0 s, and prints three report lines. Each line carries the path of its own file and the draw-call, triangle and particle counts of its own frame, because `Stats()` holds the counts of the last `EndFrame`.

The plain call `--out shot.png --time 2` goes through the same loop exactly once. Its time is 2.0, its path is `shot.png` and the format string of the report is the same as before. `--step` without `--frames` is accepted and has no effect on the picture, because it is multiplied by zero.

I do not call `Swap` between pictures. The window is opened offscreen, so there is nobody to show a frame to, and `ReadPixels` must be called before a swap anyway. By default the renderer clears the colour for each frame, since keeping the old contents is something a caller has to ask for with `SetClearColour(false)`. The next picture should therefore not show remains of the last one. The image is declared inside the loop, so each read-back starts with an empty one.

If reading or writing fails halfway, the program returns 1 at that point, as it does now for its only picture. The pictures already written stay on disk. I think that is right for a diagnostic tool: the earlier pictures are valid, and the report lines show how far the run got. Deleting files on failure would be more surprising.

A test should pin down that a run without `--frames` writes exactly the `--out` path, that three frames produce the three numbered names and nothing under the bare name, and that counts of 0 and 10001 and steps of 0 and "inf" end with exit code 2. It would also be worth comparing a picture from a series with a single still at the same `--time`. They should probably match because the scene plays in fixed steps, but I still have to check how `PlayUntil` treats a time that falls between two of those steps. A `--step` shorter than the scene's own step may also give neighbouring pictures that look the same.

@@ -1,5 +1,7 @@
-// render_showcase: draws the showcase set piece offscreen and writes a PNG.
-//   render_showcase --out FILE [--size WxH] [--time SECONDS] [--ships N] [--shells N]
+// render_showcase: draws the showcase set piece offscreen and writes a PNG, or a series of them.
+//   render_showcase --out FILE [--size WxH] [--time SECONDS] [--frames N] [--step SECONDS]
+//                   [--ships N] [--shells N]
+// With --frames 2 or more, "shot.png" is written as shot-0000.png, shot-0001.png and so on.
 #include "ShowcaseScene.h"
 
 #include "engine/core/Log.h"
@@ -7,6 +9,7 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +17,9 @@
 
 namespace {
 
-// Renders one still of the showcase scene to a PNG from command-line options. Flags are read as
+// Renders stills of the showcase scene to PNGs from command-line options. Flags are read as
 // name and value pairs and checked before a window is opened; then the scene is built, played to
-// the requested time, drawn once, read back and written. The exit code is 2 for bad usage, 1 when
+// each requested time, drawn, read back and written. The exit code is 2 for bad usage, 1 when
 // rendering or writing fails, and 0 on success.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -26,6 +29,25 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// As many as four digits can number, from 0000 to 9999, so that the files sort in playing order.
+constexpr int kMaxFrames = 10000;
+
+// Where picture `frame` goes: `out` itself for a single one, else with the number before the
+// extension.
+std::string FramePath(const std::string& out, int frame, int frames) {
+    if (frames == 1) {
+        return out;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", frame);
+    // A dot before the last separator belongs to a directory: "runs.v2/shot" has no extension.
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t dot = out.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = out;
+    return path.insert(hasExtension ? dot : path.size(), number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +55,9 @@
     int width = 1280;
     int height = 720;
     float seconds = 2.5f;
+    // How many pictures, and the scene time between one and the next.
+    int frames = 1;
+    float step = 1.0f / 30.0f;
     showcase::ShowcaseOptions options;
     // Steps by two, flag then value, so "--out a.png --ships 5" is read at i = 1 and i = 3.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -51,6 +76,11 @@
         } else if (flag == "--time") {
             // The comparison also refuses "nan", which from_chars accepts for a float.
             ok = ParseNumber(value, seconds) && seconds >= 0.0f;
+        } else if (flag == "--frames") {
+            ok = ParseNumber(value, frames) && frames >= 1 && frames <= kMaxFrames;
+        } else if (flag == "--step") {
+            // from_chars accepts "inf" too, which would leave even the first picture without a time.
+            ok = ParseNumber(value, step) && std::isfinite(step) && step > 0.0f;
         } else if (flag == "--ships") {
             ok = ParseNumber(value, options.ships);
         } else if (flag == "--shells") {
@@ -64,7 +94,9 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: render_showcase --out FILE [--size WxH] [--time S] [--ships N] [--shells N]\n");
+        std::fprintf(stderr,
+                     "usage: render_showcase --out FILE [--size WxH] [--time S] [--frames N] [--step S] "
+                     "[--ships N] [--shells N]\n");
         return 2;
     }
 
@@ -85,20 +117,23 @@
         return 1;
     }
 
-    // --- play the set piece up to the moment of the picture ------------------
-    scene.PlayUntil(seconds);
-    // Uses the size the window reports, not the one asked for.
-    scene.Render(renderer, window->DrawableWidth(), window->DrawableHeight());
+    // --- play on to the moment of each picture and write it ------------------
+    for (int frame = 0; frame < frames; ++frame) {
+        // Worked out from the first time, so that rounding does not add up over a long series.
+        scene.PlayUntil(seconds + static_cast<float>(frame) * step);
+        // Uses the size the window reports, not the one asked for.
+        scene.Render(renderer, window->DrawableWidth(), window->DrawableHeight());
 
-    // --- write it ------------------------------------------------------------
-    engine::ImageRgba image;
-    // Reads back the frame just rendered, with no swap in between; the PNG is written only if that
-    // succeeds.
-    if (!window->ReadPixels(image) || !engine::PngFile::Write(out, image)) {
-        return 1;
+        const std::string path = FramePath(out, frame, frames);
+        engine::ImageRgba image;
+        // Reads back the frame just rendered, with no swap in between; the PNG is written only if
+        // that succeeds. A failure ends the series, and the pictures already written stay.
+        if (!window->ReadPixels(image) || !engine::PngFile::Write(path, image)) {
+            return 1;
+        }
+        const engine::FrameStats& stats = renderer.Stats();
+        std::printf("%s: %dx%d, %d draw calls, %lld triangles, %d particles\n", path.c_str(), image.width,
+                    image.height, stats.drawCalls, stats.triangles, stats.particles);
     }
-    const engine::FrameStats& stats = renderer.Stats();
-    std::printf("%s: %dx%d, %d draw calls, %lld triangles, %d particles\n", out.c_str(), image.width, image.height,
-                stats.drawCalls, stats.triangles, stats.particles);
     return 0;
 }
